Save does not match the PictureFiles interface. It passes saveNew one full path, while saveNew takes a folder obtained from openFolder and a file name inside it, so the call does not compile. Passing a full path for every number also means that the folder is looked up again on each try.

Save should open each folder it tries once and write every numbered name into that open folder, even if the folder is renamed between tries. Running out of memory while opening the folder should be reported like running out during the write. File names and the paths in messages must stay as they are.

saveInto builds a full path with picturePath for each number and hands that single string to pictures.saveNew. PictureFiles declares saveNew with two parameters, a PictureFolder reference and a name, and expects the folder to come from openFolder. The call therefore has no matching overload, and Save cannot be built against that interface. The cause is simple: the function still treats a picture's place as one string, while the interface separates the folder from the name.

The mismatch also matters for behaviour. saveInto can try many numbers, first firstNumber, then kRandomDraws random draws, then a count upward. When every try carries a full path, every try makes the file system find the folder again. If the folder is renamed between two tries, the later ones fail or land somewhere else. With one open PictureFolder shared by all the tries, they all refer to the same folder, which is what the interface promises for Save.

I open the folder at the top of saveInto, before the tryNumber lambda, and keep it in a std::unique_ptr<PictureFolder> local to the function. That gives exactly one openFolder call per call of saveInto, and the folder is released on every return path. Opening it inside tryNumber would satisfy the compiler just as well, but it would repeat the lookup for each number and lose the benefit. Having the caller open the folder is another option, but saveInto already receives both pictures and directory, so its signature can stay as it is.

saveNew needs the bare name, and picturePath produces only the joined form. Cutting the name back out of the path would be roundabout, so I put the name in a small helper, pictureName, and let picturePath join the directory, a slash and that name. The naming rule then stands in one place. picturePath keeps its signature and its result, which matters because the tests call it directly and use its results as the names that are already taken.

Take the directory "/home/user/zelvorin" and the number 4521. Today the lambda calls saveNew with "/home/user/zelvorin/Zelvorin 4521.bmp" as its only argument. Afterwards openFolder receives "/home/user/zelvorin" and saveNew receives that open folder with "Zelvorin 4521.bmp", while attempt.path still holds the full path for the message. For the directory "/" and the number 0, picturePath still gives "//Zelvorin 0.bmp", and the name passed to saveNew is "Zelvorin 0.bmp". The blank before the digits comes from signedNumberText, as it does now.

There are two ways for opening to go wrong. A folder that cannot be opened needs no branch here, because the interface says that every saveNew into it fails with the reason. The first tryNumber then gets a Failed result, which is not NameTaken, so saveInto returns it at once. A std::bad_alloc from openFolder is different, since it would be thrown outside the lambda's try block. I catch it separately, set attempt.path from firstNumber so that the message has a path to show, and return the OutOfMemory result. Both handlers now need that same result, so it becomes the constant kOutOfMemory.

If the folder is renamed during the tries, the picture goes into the renamed folder, but attempt.path still uses the directory string that was passed in. I accept that, because PictureFolder offers no way to ask for a current path, and the string is the one under which the folder was chosen. What happens after a failed attempt is up to the caller of saveInto, which probably moves on to its next folder; nothing in that result changes shape.

A test should use a PictureFiles fake that counts openFolder calls, and mark the first number's name as taken. It should then find one open for that folder, several saveNew calls with bare names, and the same final path as picturePath gives. A second case should let openFolder throw std::bad_alloc and expect the out-of-memory reason in the message instead of an escaping exception. The existing picturePath expectations already pin the joined form.

@@ -5,6 +5,7 @@
 #include "drawing/save.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 #include <utility>
@@ -35,23 +36,43 @@
 // pictures in a row runs out of names.
 constexpr long long kCountedNumbers = 100000;
 
+constexpr SaveResult kOutOfMemory{SaveResult::Status::Failed, SaveFailure::OutOfMemory};
+
+// The picture's file name within its folder, e.g. "Zelvorin 4521.bmp".
+std::string pictureName(long long number)
+{
+    return "Zelvorin" + model::signedNumberText(number) + ".bmp";
+}
+
 struct Attempt {
     SaveResult result;
     std::string path;
 };
 
-// Tries numbers in `directory` until a name is free or writing fails.
+// Tries numbers in `directory` until a name is free or writing fails. The
+// folder is opened once, so every number is tried in the same folder even
+// when it is renamed between two tries.
 Attempt saveInto(PictureFiles &pictures, Services &services, const std::string &directory,
                  long long firstNumber, float seconds)
 {
     Attempt attempt;
+    // A folder that cannot be opened is no special case: the first saveNew
+    // into it fails with the reason.
+    std::unique_ptr<PictureFolder> folder;
+    try {
+        folder = pictures.openFolder(directory);
+    } catch (const std::bad_alloc &) {
+        attempt.path = picturePath(directory, firstNumber);
+        attempt.result = kOutOfMemory;
+        return attempt;
+    }
     auto tryNumber = [&](long long number) {
-        attempt.path = picturePath(directory, number);
+        attempt.path = picturePath(directory, number); // for the message
         try {
-            attempt.result = pictures.saveNew(attempt.path);
+            attempt.result = pictures.saveNew(*folder, pictureName(number));
         } catch (const std::bad_alloc &) {
             // The picture stays on the canvas; the user hears why.
-            attempt.result = {SaveResult::Status::Failed, SaveFailure::OutOfMemory};
+            attempt.result = kOutOfMemory;
         }
         return attempt.result.status != SaveResult::Status::NameTaken;
     };
@@ -149,7 +170,7 @@
 std::string picturePath(std::string_view directory, long long number)
 {
     // The slash is the separator whatever the system's own.
-    return std::string(directory) + "/Zelvorin" + model::signedNumberText(number) + ".bmp";
+    return std::string(directory) + "/" + pictureName(number);
 }
 
 Stamp formulaStamp(std::string formula)
